The front-window tests cover activations, but they do not check when the port must stay silent. A window manager also changes other properties of the root window, such as the current desktop, and no test makes such a change while the port follows. Nor does a test activate a window after the port has stopped following, or follow again with the same port. A port that wakes its owner needlessly, or goes deaf after a restart, could pass. Please cover these cases against the X server, keeping the present checks as they are.

The test plays the window manager, but the only root property it ever writes is the one behind `active_`, which `Activate` sets. A real manager writes several others on the same window: the current desktop, the number of desktops, whether the desktop is being shown. The X server reports them all through the same property-change selection, so a client that follows the window in front receives them too and has to sort them out itself.

The port's contract is clear on this. `FollowFront` promises that `changed` is called once for the events of one reading that change `_NET_ACTIVE_WINDOW`, and `Front` is documented as empty while nothing is followed. Suppose the port called `changed` for any property event. With the window manager of this test, every root event concerns the active window, so such a port would behave exactly like a correct one. The owner would merely ask its questions far too often on a real desktop, and these tests would not show it.

The first need is therefore a way for `Manager` to write another root property. I add `SetOnRoot`, which takes the property's name and one 32-bit value, and ends with `Sync` as `Activate` does. It interns the atom when called, through the existing `Atom` helper. More atom members beside `active_` would also work, but each would serve a single test and would need its own line in the constructor. A name passed as an argument also doubles as the label in the failure message. I choose only properties whose type is a cardinal, so one fixed type is right for all of them.

The second need is a way to check that something does not happen. `LoopUntil` waits for a condition to become true, and that cannot express silence: a count that is still 0 satisfies it at once, before the port has read anything. So I add `HoldsInLoop`, which processes events for 200 ms and returns false as soon as the condition breaks. It evaluates the condition after processing events, so a wrong call made in that turn of the loop is caught in the same turn.

A fixed wait has a known weakness. On a very slow machine a wrong call might come after the 200 ms and escape that particular check. It errs in the harmless direction, though, because a correct port cannot fail through slowness here. The count is also cumulative, so a late wrong call still disturbs the exact comparisons that follow. I prefer this to a longer wait, since the silence is checked five times over the two tests and each check costs its full duration when all is well.

The first test follows the front with a counter and sets `_NET_CURRENT_DESKTOP`, `_NET_NUMBER_OF_DESKTOPS` and `_NET_SHOWING_DESKTOP` in turn. For a correct port `told` stays 0 after each. For a port that ignores the property's name, `told` becomes 1 after `_NET_CURRENT_DESKTOP`, `HoldsInLoop` returns false, and the message names that property. Then one activation must bring `told` to exactly 1, which proves that the port was listening all along and that the silence was not simply deafness.

The same test ends with a burst: a desktop change immediately followed by an activation, with no turn of the loop between them. This is what a manager does when the user switches desktops. The port may read the two events together or separately, but only one of them concerns the window in front, so `told` must go from 1 to 2 and stay there. A filter that looks only at the first event of a reading would probably miss the activation, and a port without a filter would already have failed above.

The second test deals with the stop. The test just before it ends with an empty `Front().name`, but it makes no further activation once the port has stopped. I let one activation be told, stop, and wait until `RootWatched` is false. Then I activate a window that carries this process's id and this machine's name. `told` must remain 1, and `Front().name` must be empty even though the root now names a window that the port could otherwise name. That window matters, because one without a process id would give an empty name in any case.

After that the same port follows again with a new function and its own counter, `again`. The next activation must bring `again` to 1, leave `told` at 1, and make `Front()` name `linux_front_tests`. The owner probably stops and restarts as the user's rules come and go, so a port that works only the first time would be a real fault. Separate counters show that the replaced function is no longer called, which a shared counter could not tell.

I also extend the opening comment, since it describes the manager's part as activation alone. The existing tests keep their checks and their counts, because the new cases stand as tests of their own. The values left on the root by `SetOnRoot` do no harm to later tests, since none of them reads those properties.

@@ -2,7 +2,8 @@
 // with-display.sh). The test plays the window manager: it makes windows of
 // its own, gives them the properties a client sets, and names one of them in
 // the root window's _NET_ACTIVE_WINDOW, as a manager does when it activates
-// a window.
+// a window. It also sets other properties of the root, which say nothing of
+// the window in front.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,6 +31,16 @@
     while (!done()) {
         if (deadline.hasExpired()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Spins the loop for 200 ms; whether `holds` stayed true all the while.
+bool HoldsInLoop(const std::function<bool()>& holds) {
+    QDeadlineTimer deadline(200);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!holds()) return false;
     }
     return true;
 }
@@ -75,6 +86,11 @@
     }
     void Activate(xcb_window_t w) {
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, active_, XCB_ATOM_WINDOW, 32, 1, &w);
+        Sync();
+    }
+    // Sets a property of the root window that holds one number.
+    void SetOnRoot(std::string_view property, std::uint32_t value) {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, Atom(property), XCB_ATOM_CARDINAL, 32, 1, &value);
         Sync();
     }
     // Whether some client selects the root window's property changes.
@@ -161,6 +177,27 @@
     port.FollowFront({});
 }
 
+// The root's other properties change under the same selection; none of
+// them is told, alone or together with an activation.
+TEST_F(FrontWindow, TellsNoChangeOfTheRootsOtherProperties) {
+    ProgramWatchPort port(Display());
+    int told = 0;
+    port.FollowFront([&told] { ++told; });
+    ASSERT_TRUE(LoopUntil([&] { return manager_.RootWatched(); }));
+    for (const char* property : {"_NET_CURRENT_DESKTOP", "_NET_NUMBER_OF_DESKTOPS", "_NET_SHOWING_DESKTOP"}) {
+        manager_.SetOnRoot(property, 1);
+        EXPECT_TRUE(HoldsInLoop([&] { return told == 0; })) << property << " was told";
+    }
+    const xcb_window_t window = manager_.Window(0, "");
+    manager_.Activate(window);
+    EXPECT_TRUE(LoopUntil([&] { return told == 1; })) << "the activation was not told once";
+    manager_.SetOnRoot("_NET_CURRENT_DESKTOP", 0);
+    manager_.Activate(window);
+    EXPECT_TRUE(LoopUntil([&] { return told == 2; })) << "the activation after a desktop change was not told";
+    EXPECT_TRUE(HoldsInLoop([&] { return told == 2; })) << "the desktop change was told as well";
+    port.FollowFront({});
+}
+
 // An activation whose event comes in with the answers to the owner's
 // question about the window before is told all the same, from the loop.
 TEST_F(FrontWindow, TellsAnActivationThatArrivedWithAnAnswer) {
@@ -194,6 +231,30 @@
     EXPECT_TRUE(LoopUntil([&] { return told == 1; }));
     EXPECT_TRUE(LoopUntil([&] { return !manager_.RootWatched(); }));
     EXPECT_EQ(port.Front().name, "");
+}
+
+// After the stop no activation is told and no program named, until the
+// owner follows again.
+TEST_F(FrontWindow, IsSilentAfterTheStopAndFollowsAgain) {
+    const xcb_window_t window = manager_.Window(static_cast<std::uint32_t>(::getpid()), HostName());
+    ProgramWatchPort port(Display());
+    int told = 0, again = 0;
+    port.FollowFront([&told] { ++told; });
+    ASSERT_TRUE(LoopUntil([&] { return manager_.RootWatched(); }));
+    manager_.Activate(window);
+    ASSERT_TRUE(LoopUntil([&] { return told == 1; }));
+    port.FollowFront({});
+    ASSERT_TRUE(LoopUntil([&] { return !manager_.RootWatched(); }));
+    manager_.Activate(window);
+    EXPECT_TRUE(HoldsInLoop([&] { return told == 1; })) << "told after the stop";
+    EXPECT_EQ(port.Front().name, "");
+    port.FollowFront([&again] { ++again; });
+    ASSERT_TRUE(LoopUntil([&] { return manager_.RootWatched(); }));
+    manager_.Activate(window);
+    EXPECT_TRUE(LoopUntil([&] { return again == 1; })) << "not told when it follows again";
+    EXPECT_EQ(told, 1) << "the function of before the stop was called";
+    EXPECT_EQ(port.Front().name, "linux_front_tests");
+    port.FollowFront({});
 }
 
 // A display that cannot be opened follows nothing and names nothing.
